The hit testing benchmark loads a form of 10000 objects whose windows overlap, but opens a single window, so it probably says nothing about finding the right window among overlapping ones. No redraw benchmark varies the number of open windows either. A cost that grows badly with the window count would therefore go unnoticed.

Please measure hit testing and the full redraw with several numbers of overlapping windows open, and give that redraw a floor to compare against, as the other redraws have. BM_HitTest1000Points must keep its name and keep measuring one open window.

BM_HitTest1000Points loads generated_form(10000) and then activates only VEL_FRAME_BUTTONS + 1, which is object 8, the first window of the form. The comment there speaks of windows that overlap across the screen, but opening is what puts a window in front of the user, and only one window gets opened. If vel_test_all_objects goes through the window stack, as the context's window_stack and window_count suggest, the other windows in the table probably never take part in the test.

The generated form already has what is needed. Its windows are staggered, and the comment in generated_form gives x = 131 for group 3 as an example. What is missing is a way to open several of them and a benchmark that takes the number as an argument. The redraw has the same need, because overlapping windows are painted on top of each other and I expect its cost to follow the number that are open.

To open the window of group k, I have to know its object number. At present that rule exists only inside the loop of generated_form, which starts w at VEL_FRAME_BUTTONS + 1 and adds 10 each time. I could repeat that arithmetic wherever windows are opened, but then a change to the size of a group would silently make the benchmarks activate labels or entries. I prefer a small constexpr function, generated_window, that the loop and the benchmarks both use.

The loop then counts groups and derives w, where it now counts w and derives the group. The records it fills must stay the same. For count 17, the present loop runs with w = 8, because 8 + 9 <= 17 holds, and stops at w = 18, because 27 is too large. The new loop runs group 0 with w = 8 and stops at group 1, whose window number is 18, for the same reason. The existing comment about w + 9 <= count remains true, since w is still the window's number.

The opening itself goes into a class derived from Session, OpenWindows, which takes the object count and the number of windows to open. It loads the form with the same 400 characters of prose that the hit test uses now, then activates the windows in group order. Each activation probably brings its window to the front, so the last one opened should end up on top. I keep the formatting draw out of this class, because the hit test makes no such draw before its timing starts, and its set-up should not change.

For hit testing, I move the body into a function that takes the state and the number of open windows. BM_HitTest1000Points calls it with 1, which loads the same form and activates the same object 8 as today, so its name and its workload carry over. A second benchmark, BM_HitTestOpenWindows, passes its argument, 10 or 50. Adding arguments to the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with saved results. Both benchmarks use the same seeded 1000 points, so their times can be compared directly.

With an argument of 10, the activated objects are 8, 18, 28 and so on up to 98, whereas the present code stops after 8. With 50, the last activated object is 498. The form of 10000 objects holds all of these comfortably, since the window of group 998 is object 9988 and its group ends at 9997. The upper value also has to respect the header, which gives window_stack 100 entries. Fifty leaves a clear margin, so the measurement does not depend on what happens when the stack is full.

For the redraw, I do not reuse the form of 10000 objects. A full redraw may scan the whole object table, and thousands of records belonging to closed windows would then blur the growth I want to see. Instead, the form ends with its last open window, which makes generated_window(open) - 1 objects: 17 for one window, 107 for ten and 507 for fifty. Generated files are named after their count, so these sizes do not collide with each other or with the larger form.

Before timing, each redraw benchmark draws once with 1 as the second argument, which formats the text areas, and the timed calls pass 0. Without that first draw, the areas might have no formatted lines, and the benchmark would time windows with their text missing. The limits of 1, 10 and 50 apply to both the redraw and its floor, so each redraw time has a partner with the same picture.

The floor records the same draw into a DisplayList and replays it. The header for DisplayList asks that every text line be rendered during the recording, so I clear the text cache after the formatting draw and before the recording. Many of these windows show the same prose, so a line may well come from the cache again within one draw. I assume that the recorder handles this, because the surface was rendered earlier in the same recording. If it does not, matches() should return false and the benchmark reports that the floor's pixels differ, so it does not publish a misleading time.

I also report the fills and blits of the floor as counters. When the redraw time grows between 10 and 50 windows, these counters help to tell whether the drawing itself grew or the library spends more time around it. The pixel stores are less useful for this question, so I leave them out of this floor.

What a check should pin down is mostly the shared numbering: generated_window(0) is 8, generated_window(1) is 18, and a form of 107 objects contains exactly ten groups. It is also worth confirming that window_count equals the argument after the windows are opened, because the benchmarks rely on vel_select_window adding each window to the stack. Finally, a run of the floor at 50 should finish without the pixel mismatch error.

@@ -164,6 +164,10 @@
     // snprintf truncates to the field's size and always ends the label with a NUL.
     std::snprintf(field, sizeof field, "%s", text.c_str());
 }
+
+// The object number of the window of a group (counted from 0) in a generated
+// form; the other nine objects of the group follow it.
+constexpr uint32_t generated_window(uint32_t group) { return VEL_FRAME_BUTTONS + 1 + 10 * group; }
 
 // A generated form of `count` objects (a multiple of 10 after the frame
 // buttons): windows holding two labels, an entry field and a text area that
@@ -185,8 +189,8 @@
     }
     // Each group of ten needs all ten records; w + 9 <= count drops a partial group at the end,
     // whose records stay zero.
-    for (uint32_t w = VEL_FRAME_BUTTONS + 1; w + 9 <= count; w += 10) {
-        const uint32_t group = (w - VEL_FRAME_BUTTONS - 1) / 10;
+    for (uint32_t group = 0; generated_window(group) + 9 <= count; ++group) {
+        const uint32_t w = generated_window(group);
         vel_object_file_rec &win = at(w);
         win.type = VEL_TYPE_WINDOW;
         // Staggers the windows on screen: group 3 gives x = 20 + 111 % 500 = 131 and y = 30 + 69 %
@@ -260,6 +264,19 @@
     return out.substr(0, length);
 }
 
+// A generated form of `count` objects with the windows of its first `open`
+// groups activated in order.
+class OpenWindows : public Session {
+public:
+    // `open` stays below VEL_WINDOW_STACK_SIZE, the most windows the context can hold open.
+    OpenWindows(uint32_t count, uint32_t open)
+    {
+        load(generated_form(count), one_text("texts.vtx", prose(400)));
+        for (uint32_t group = 0; group < open; ++group)
+            activate(generated_window(group));
+    }
+};
+
 // A window holding one text area of 999 characters, the cursor in it.
 class LongText : public Session {
 public:
@@ -397,6 +414,36 @@
 }
 BENCHMARK(BM_LongTextFloor);
 
+// Overlapping windows with labels, an entry and a text area each: how the
+// redraw grows with the number of open windows.
+void BM_OpenWindowsRedraw(benchmark::State &state)
+{
+    const auto open = static_cast<uint32_t>(state.range(0));
+    // The form ends with the last open window, so no closed windows fill the table.
+    OpenWindows windows(generated_window(open) - 1, open);
+    // The 1 formats the texts once, before the timing starts.
+    vel_draw_all_objects(&windows.ctx(), 1, 0);
+    for (auto _ : state)
+        vel_draw_all_objects(&windows.ctx(), 0, 0);
+}
+BENCHMARK(BM_OpenWindowsRedraw)->ArgName("open")->Arg(1)->Arg(10)->Arg(50);
+
+void BM_OpenWindowsFloor(benchmark::State &state)
+{
+    const auto open = static_cast<uint32_t>(state.range(0));
+    OpenWindows windows(generated_window(open) - 1, open);
+    vel_draw_all_objects(&windows.ctx(), 1, 0);
+    vel_clear_text_cache(&windows.ctx());
+    const DisplayList list(windows.ctx(), kBackground,
+                           [&windows] { vel_draw_all_objects(&windows.ctx(), 0, 0); });
+    if (!list.matches()) state.SkipWithError("the floor's pixels differ from the library's");
+    for (auto _ : state)
+        list.replay(windows.ctx().screen);
+    state.counters["fills"] = static_cast<double>(list.fills());
+    state.counters["blits"] = static_cast<double>(list.blits());
+}
+BENCHMARK(BM_OpenWindowsFloor)->ArgName("open")->Arg(1)->Arg(10)->Arg(50);
+
 // ------------------------------------------------------------ text
 
 void BM_Format999Characters(benchmark::State &state)
@@ -450,12 +497,10 @@
 
 // ------------------------------------------------------------ hit testing, start-up
 
-void BM_HitTest1000Points(benchmark::State &state)
-{
-    Session session;
-    // A form of 10000 objects whose windows overlap across the screen.
-    session.load(generated_form(10000), one_text("texts.vtx", prose(400)));
-    session.activate(VEL_FRAME_BUTTONS + 1);
+// Times 1000 points on a form of 10000 objects with `open` of its windows open.
+void hit_test_points(benchmark::State &state, uint32_t open)
+{
+    OpenWindows session(10000, open);
     // The fixed seed gives every run the same 1000 points inside the 800 x 600 screen.
     std::mt19937 random(3);
     std::vector<std::pair<int, int>> points(1000);
@@ -465,7 +510,23 @@
         for (const auto &[x, y] : points)
             benchmark::DoNotOptimize(vel_test_all_objects(&session.ctx(), x, y));
 }
+
+void BM_HitTest1000Points(benchmark::State &state)
+{
+    hit_test_points(state, 1);
+}
 BENCHMARK(BM_HitTest1000Points)->Unit(benchmark::kMillisecond);
+
+// The same points with overlapping windows open.
+void BM_HitTestOpenWindows(benchmark::State &state)
+{
+    hit_test_points(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HitTestOpenWindows)
+    ->ArgName("open")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUp(benchmark::State &state)
 {
